The save dialog often leaves a file without the right extension. Typing "choke 4.7uH" as a design name saves a file without ".tov", because the decimal point passes for the start of an extension, and the file is then missing from the design files filter. Also, choosing another file type in the dialog does not change the extension that a bare name gets. Names whose last dot is followed by a digit or a blank should get the extension, and it should follow the chosen file type. Where overwrite confirmation is requested, it must cover the completed name.

PrepareFileDialog takes request.default_extension, strips its leading dot and passes it to setDefaultSuffix. After that, ChooseSaveFile leaves extensions entirely to Qt: RunFileDialog executes the dialog, takes the first of selectedFiles() and returns it as file-system bytes. Whatever name comes out of the dialog is the name that gets written.

Qt's rule for the default suffix is simple: it appends the suffix only when the file name has no dot at all. That suits "buck" but not the names people give inductors. With the suffix "tov", "buck" comes back as "buck.tov", whereas "choke 4.7uH" comes back unchanged, because Qt reads ".7uH" as an extension. The file is written, but a "*.tov" filter no longer lists it when the user wants to open it again.

The second weakness is that the suffix is set once, before the dialog opens, and never again. If a request offers one type for "*.cir" and another for "*.lib" with ".cir" as the default, a user who switches to the second type and types "model" still gets "model.cir". The SPICE export asks for one of these two kinds of file, so a request of this shape is realistic, although I still have to check how its filter string is written.

For the second weakness I want the dialog's default suffix to stay the single source of truth. QFileDialog emits filterSelected when the user picks another type, so ChooseSaveFile can connect to it and call setDefaultSuffix again. Qt then completes a bare name with the new suffix and checks for an existing file under that same name. Whatever I do after the dialog closes can read dialog.defaultSuffix() and needs no record of the chosen filter.

The suffix for a filter comes from a small helper, SuffixFor, which reads the "*.ext" patterns in the last brackets of the Qt filter. If the request's own extension is among them, it is kept, so a filter with several patterns does not override the caller's preference. If there are patterns but none matches, the first one is used. A filter such as "All Files (*)" names no extension, so the request's default applies again. For the example above, "*.lib" yields "lib", and "model" becomes "model.lib".

For the dotted names I need a rule for what counts as an extension. Appending the suffix to everything that does not end in it would be simplest, but it would turn a deliberate "notes.txt" into "notes.txt.tov", and today that name is returned as typed. Instead I treat a final dot followed by a letter, with no blank or further dot after it, as an extension the user meant. In "choke 4.7uH" a digit follows the dot, so the path becomes "choke 4.7uH.tov". "Choke No. 5" also qualifies, because a blank follows its dot.

This rule has a deliberate limit. A name like "choke rev.b" still counts as having an extension and is left alone, because nothing in the name distinguishes it from "notes.txt". A name that ends in a dot is also kept, since that is a familiar way of asking for no extension. A name already ending in the suffix, in either case, is returned as it is. That comparison also protects a suffix that itself starts with a digit, which the letter rule alone would append a second time.

Files that already exist need care. Someone may have an old "choke 4.7uH" without an extension and pick exactly that file in order to replace it. Writing to "choke 4.7uH.tov" instead would be surprising, and any confirmation Qt asked for would have concerned a different file. WithExtension therefore returns the path of an existing file unchanged, which is also what happens today.

Completing a name after the dialog has closed creates a new hazard: Qt has checked "choke 4.7uH", not "choke 4.7uH.tov". If the second file exists and the request sets confirm_overwrite, it would be replaced without a question. So RunSaveDialog asks for itself, but only when the name was completed here, the request wants confirmation and the completed file exists. In the remaining cases Qt's own check has already covered the path, the request wants no confirmation or there is no file to replace, and a question from here would be a nuisance.

If the user answers No, the save should not be abandoned, because Qt's own confirmation also leads back to the dialog. RunSaveDialog loops: it selects the completed name in the dialog and executes it again, so the user can alter the name or cancel. Cancelling ends the loop with nullopt, just as it does on the first round. I make No the default button, since pressing Enter by habit should not replace a file, and AskYesNo is unsuitable here because its default is Yes.

I considered overriding accept() in a QFileDialog subclass, so that the name is completed before Qt checks it. That would put the correction inside the dialog, but it depends on changing the name field while it may have the focus, and native dialogs probably do their checking before accept() is reached. Working on the returned path behaves the same for either kind of dialog and leaves Qt's existing confirmation intact.

To share code without duplicating it, I split RunFileDialog into its two halves. ChosenPath executes the dialog and gives the path as a QString, with an empty selection still counted as cancelled. HandBack stores the folder and encodes the path. The open dialog uses them back to back, so its result does not change. The save dialog does its work between them, which also means that the folder is remembered only once a path is final, not for a name the user declined to replace.

A request with an empty default_extension asks for no completion, and I keep it that way: the signal is not connected and WithExtension returns the path untouched. No declaration outside this file changes, and ChooseSaveFile still returns an optional string of file-system bytes. PrintReport benefits without any work of its own, because it goes through ChooseSaveFile with ".pdf", so a report named "choke 4.7uH" becomes "choke 4.7uH.pdf". Its comment credits RunFileDialog with the bytes, which has to be corrected.

Tests should drive the real dialog. With ".tov" as the default, typing "choke 4.7uH" should return a path ending in "choke 4.7uH.tov", while "notes.txt" and an existing "choke 4.7uH" should come back as typed. Choosing a "*.lib" type through the type box should give "model.lib", and going back to all files should restore the request's extension. With confirm_overwrite set and the completed file present, No should bring the dialog back and Yes should return the path. Without confirm_overwrite, no question should appear.

@@ -2,8 +2,9 @@
  * Carries out the UserInterface calls with Qt dialogs, each given the parent DialogParent picks so
  * it can still take input over a modal dialog or a disabled main window. Program texts pass
  * through BoxText, and message boxes switch to rich text only when BoxRichText finds a run of
- * labelled lines. Both file dialogs share PrepareFileDialog and RunFileDialog, which remember the
- * last folder and hand the path back as file-system bytes. Printing tries the default printer
+ * labelled lines. Both file dialogs share PrepareFileDialog, ChosenPath and HandBack, which
+ * remember the last folder and hand the path back as file-system bytes; the save dialog also gives
+ * a typed name the extension of the chosen file type. Printing tries the default printer
  * first; on failure and a Yes answer it writes a PDF chosen through the same save dialog. The help
  * window is created on the first request and kept.
  */
@@ -41,6 +42,22 @@
   return request.title.empty() ? QString(usual) : QString::fromStdString(request.title);
 }
 
+// The extension, without its dot, for names saved under the Qt name filter `filter`: `usual` where
+// the filter lists it or names no extension at all ("All Files (*)"), else the filter's first one.
+QString SuffixFor(const QString& filter, const QString& usual) {
+  static const QRegularExpression kPattern(R"(\*\.([\w.]+))");
+  QString first;
+  // The patterns stand in the last brackets; the description may hold brackets of its own.
+  QRegularExpressionMatchIterator patterns =
+      kPattern.globalMatch(filter.mid(filter.lastIndexOf('(')));
+  while (patterns.hasNext()) {
+    const QString suffix = patterns.next().captured(1);
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 // Sets up the filters, the filter shown first and the default extension.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   const QStringList filters = QtNameFilters(request.filter);
@@ -50,24 +67,72 @@
   const int first = request.filter_index - 1;
   if (first >= 0 && first < filters.size()) dialog.selectNameFilter(filters[first]);
   QString suffix = QString::fromStdString(request.default_extension);
-  // Qt takes the default suffix without its dot: ".pdf" becomes "pdf".
+  // Qt takes the default suffix without its dot: ".pdf" becomes "pdf". It adds the suffix only to
+  // a name without any dot; WithExtension sees to names such as "choke 4.7uH".
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   dialog.setDirectory(LastFolder());
 }
 
-// The chosen path as the file system names it (bytes in the system's
-// encoding), which the rest of the program passes on unchanged; its folder
-// is where the next dialog opens.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+// Runs the dialog; the path chosen in it, or nullopt when the user cancelled.
+std::optional<QString> ChosenPath(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with no file, or an empty one, counts as cancelled.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  SetLastFolder(QFileInfo(chosen.front()).absolutePath());
+  return chosen.front();
+}
+
+// The chosen path as the file system names it (bytes in the system's
+// encoding), which the rest of the program passes on unchanged; its folder
+// is where the next dialog opens.
+std::string HandBack(const QString& path) {
+  SetLastFolder(QFileInfo(path).absolutePath());
   // encodeName gives the bytes the file system uses, so names that are not valid UTF-8 pass
   // through; PrintReport turns them back with decodeName.
-  return QFile::encodeName(chosen.front()).toStdString();
+  return QFile::encodeName(path).toStdString();
+}
+
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  const std::optional<QString> path = ChosenPath(dialog);
+  if (!path) return std::nullopt;
+  return HandBack(*path);
+}
+
+// `path` with `suffix` added where its name has no extension yet.
+QString WithExtension(const QString& path, const QString& suffix) {
+  // An extension starts with a letter and holds no blank: "notes.txt" has one, "choke 4.7uH" and
+  // "Choke No. 5" have none. A dot at the very end asks for no extension.
+  static const QRegularExpression kExtension(R"(\.(\p{L}[^\s.]*)?$)");
+  // A file that exists was meant as it is named.
+  if (suffix.isEmpty() || QFileInfo::exists(path)) return path;
+  const QString name = QFileInfo(path).fileName();
+  if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return path;
+  if (kExtension.match(name).hasMatch()) return path;
+  return path + '.' + suffix;
+}
+
+// Asks whether the file at `path` may be replaced; Enter means No.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path) {
+  QMessageBox box(QMessageBox::NoIcon, dialog.windowTitle(),
+                  QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// As RunFileDialog, with the extension added to the name where it lacks one.
+std::optional<std::string> RunSaveDialog(QFileDialog& dialog, bool confirm_overwrite) {
+  while (const std::optional<QString> chosen = ChosenPath(dialog)) {
+    const QString path = WithExtension(*chosen, dialog.defaultSuffix());
+    // The dialog has asked about the name it returned, but not about one completed here.
+    const bool ask = confirm_overwrite && path != *chosen && QFileInfo::exists(path);
+    if (!ask || ConfirmReplace(dialog, path)) return HandBack(path);
+    // After a No the dialog opens again with the name in question.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 // Lines of a box text as one block of HTML; an empty line stays one.
@@ -203,7 +268,15 @@
   // Overwrite confirmation is switched off only when the request does not ask for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   PrepareFileDialog(dialog, request);
-  return RunFileDialog(dialog);
+  // The extension follows the file type the user picks; a request without one wants none added.
+  const QString usual = dialog.defaultSuffix();
+  if (!usual.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, usual));
+                     });
+  }
+  return RunSaveDialog(dialog, request.confirm_overwrite);
 }
 
 void QtUserInterface::PrintReport(const ReportDocument& report) {
@@ -219,7 +292,7 @@
   request.confirm_overwrite = true;
   const std::optional<std::string> path = ChooseSaveFile(request);
   if (!path) return;
-  // The path holds file-system bytes from RunFileDialog, so it is decoded back into a Qt file
+  // The path holds file-system bytes from ChooseSaveFile, so it is decoded back into a Qt file
   // name.
   if (!WriteReportPdf(report, QFile::decodeName(QByteArray::fromStdString(*path)))) {
     // BoxText turns the "\r" into a line break, putting the path on a line of its own.
